When a host call happens to hold the controller lock as the automatic scheme pass asks for it, the pass gives up at once, and a due day/night or time-window switch waits for the next pass. Let the pass ride out a brief host call and still switch, without holding up a factory reset or blocking indefinitely. It must respect a mode the host changed meanwhile.

The pass asks for m_objMutex once, in the PassLock constructor, through TryLock. If another thread holds the lock at that instant, owned() is false and sensorThread returns 0. The due switch is then left to the next pass of the GThread, which begins with its own wait, probably about a second. Host methods such as getParameter and setParamMode take the same mutex and are mostly short, so a call lasting a few milliseconds can delay a switch by far more than its own length.

A blocking Lock is the obvious alternative, but the locking comment rules it out: resetParameters stops and joins this thread while it holds the lock, so a blocked pass would deadlock with it. Shortening the wait between passes would also work, but it would make an idle camera run more passes for a rare collision. I therefore keep TryLock and give PassLock a bounded retry(): at most five further attempts, each after a 10000 microsecond wait outside the lock. The new bound is about 50 milliseconds plus scheduling delay, after which the pass skips as it does now.

A reset needs care in two ways. If SNS_FLAG_RESETTING is already set when the lock is refused, the pass returns without retrying, because a reset is long and its ISP calls need the core. If a stop arrives during the retries, QuovelTime::wait ends early inside a GThread, so the remaining attempts should finish almost at once and the join is not held up. The pass that init runs on the thread already holding the lock sees m_bHeldBefore true, so it never enters retry() and its destructor still leaves the unlocking to the owner.

Waiting for a host method also means that the method may change what the pass is about to act on. The mode tests before the lock are then stale: if setParamMode(0) held the lock, the pass would go on to switch a camera that has just been put in manual mode. I repeat both tests once the lock is owned. This also covers a change made just before a first attempt that succeeds. The locking comment at the top has to describe the retries as well.

Suppose a host call keeps the lock for another 15 milliseconds. Today the pass returns 0 straight away. With the retries, the attempt after about 10 milliseconds fails, the one after about 20 succeeds, and the pass goes on to its switch decision. If the lock stays taken for 200 milliseconds, all five attempts fail and the result is still 0 without a switch. A test should hold the mutex on a second thread for both durations, and should also cover a holder that sets the parameter mode to 0 before releasing, where no switch may follow. A refusal during a reset should return without any retry wait.

@@ -3,11 +3,12 @@
 // by the ISP's day/night state, or by the time windows of the user schemes
 // (with the plate-recognition variant). The GThread repeats the pass.
 //
-// Locking: the wait happens outside any lock. Everything that reads rows or
-// switches runs under m_objMutex, taken with TryLock: a host method holding
-// the lock (above all resetParameters, which stops and joins this thread
-// from inside uinit) makes the pass skip instead of blocking. init, called
-// by resetParameters, runs a pass on the host thread that already holds it.
+// Locking: the waits happen outside any lock. Everything that reads rows or
+// switches runs under m_objMutex, taken with TryLock: while a host method
+// holds the lock the pass asks again a few times, then skips instead of
+// blocking. During a reset it skips at once (resetParameters stops and joins
+// this thread from inside uinit, with the lock held). init, called by
+// resetParameters, runs a pass on the host thread that already holds it.
 #include "ISensorController.h"
 #include "QVMutex.h"
 #include "QVTime.h"
@@ -30,7 +31,21 @@
     PassLock& operator=(const PassLock&) = delete;
     bool owned() const { return m_bHeldBefore || m_bTaken; }
 
+    // Asks again for a lock that was refused, each time after a short wait
+    // without it. Bounded, and a stop of the thread ends the waits early, so
+    // a host method that joins the thread under the lock is not held up.
+    bool retry() {
+        for (int i = 0; i < RETRY_COUNT && !owned(); ++i) {
+            QuovelTime::wait(QuovelTime(0, RETRY_WAIT_USEC));
+            m_bTaken = m_objMutex.TryLock(__FILE__, __LINE__);
+        }
+        return owned();
+    }
+
 private:
+    static const int RETRY_COUNT = 5;
+    static const int RETRY_WAIT_USEC = 10000;
+
     QVMutex& m_objMutex;
     bool m_bHeldBefore = false;
     bool m_bTaken = false;
@@ -59,7 +74,12 @@
     if (!m_bDNSchemeMode && !m_bScheduleMode) return 0;
 
     PassLock objLock(m_objMutex);
-    if (!objLock.owned()) return 0;  // a host method is at work: try again next pass
+    // Refused: a host method is at work. Most are short, so ask again within
+    // this pass; a reset is long and is left to the next pass.
+    if (!objLock.owned() && (testFlag(SNS_FLAG_RESETTING) || !objLock.retry())) return 0;
+    // The host may have changed the mode before the lock was taken.
+    if (0 == m_nParamMode) return 0;
+    if (!m_bDNSchemeMode && !m_bScheduleMode) return 0;
 
     int nScheme = 0;
     int nSchedule = 0;
